When a source file cannot be decoded, or a text cannot be written back in its code page, the error gives little help in finding the culprit. The two UTF-8 errors give no position. The two code page errors give only a raw offset, and neither names the offending byte or character. Each of these four messages should keep its present wording and go on to name the byte (0xE9) or character (U+4E2D), with its line and column as an editor counts them. The UTF-8 errors should also give the byte offset in the file. What decodes or encodes successfully must stay the same.

There are four places where a conversion gives up on the content itself, and none of them tells the user enough to act on. The two UTF-8 failures in `DecodeHostText` say only that the file is not valid UTF-8. `DecodeAnsi` reports a byte offset, and `EncodeAnsi` reports a UTF-16 offset. Few editors make it easy to jump to such an offset, and nobody can tell from it which character is at fault.

The UTF-8 case is the poorest because the information is lost early. `DecodeUtf8` knows the index `i` of the sequence it refuses, but it answers with a plain `false`. The converter side is better off, since `Convert` already hands back `failedAt`. So the first need is for `DecodeUtf8` to pass on its index as well, and the second is a common way to turn a failure into something readable.

For the first need I give `DecodeUtf8` an optional `failedAt` pointer that defaults to null. The file's converter functions use a reference for the same purpose, but a reference would force a dummy variable on every call that only wants a yes or no. The index is stored at the start of each sequence, so whichever check refuses the sequence, the pointer holds the offset of its lead byte. After a success the value means nothing, and the comment ties it to the refused case.

For the position I could count line breaks in the raw bytes up to the offset. That gives the right line for ordinary encodings, but a column counted in bytes is wrong as soon as a multi-byte character stands earlier on the line. The decoders offer something better: when they fail, their output already holds the text before the failure. In `DecodeUtf8` the output is cleared first and grows only by accepted sequences, and in `DecodeAnsi` the `utf16` string holds what has been converted so far. In `EncodeAnsi` the text before the failure is simply a prefix of the input.

All four errors can therefore share one helper, `Whereabouts`, which takes the preceding UTF-16 text and the name of the culprit. Lines and columns count from 1, and columns count UTF-16 code units. That matches the idea behind `HostText`, whose header describes the decoded text as what an editor would show. A character beyond U+FFFF earlier on the line thus counts as two columns, which is how many editors count too, though not all of them.

Line breaks need some care. LF ends a line and so does a lone CR, but the CR of a CRLF pair must not count in addition to its LF. The helper skips a CR that is directly followed by LF within the preceding text. If that text ends in CR, the CR counts as a break, and this is right because the culprit that follows it is a refused byte or character and not an LF.

Take a file with the bytes `int a;`, CR, LF, `// caf`, 0xE9, CR, LF, read with `bomlessIsUtf8` set. The byte 0xE9 announces a three-byte sequence, and the CR after it cannot continue one, so decoding fails. Today the error is "the file is not valid UTF-8 (BOM-less files are read as UTF-8)" and nothing more. With the new code that text is followed by ": byte 14 (0xE9 at line 2, column 7)". The second line begins at unit 8 and the preceding text has 14 units, which gives column 7.

For a file with a UTF-8 byte order mark, decoding runs on the bytes after the mark, so the offset it returns is relative to that point. The user cares about the offset in the file, so I add `kUtf8Bom.size()` and look the byte up in the full `bytes`. The column needs no such correction, because the mark is not part of the decoded text and an editor does not count it either.

On the encoding side the culprit is a character, and it may be a surrogate pair. Printing only the first unit would show something like U+D83D, which helps nobody. `ToUtf8` already joins pairs inline, so I move that step into `CodePointAt` and let both use it. `ToUtf8` keeps its behaviour: a joined pair gives a value above 0xFFFF and skips the second unit, while a lone half still becomes U+FFFD. In the error message a lone half appears under its own number, which is the honest answer there.

As an example, encoding the text `a`, LF, `b`, U+1F600 to code page 1252 fails at UTF-16 offset 3. The present message is "a character at UTF-16 offset 3 cannot be written in code page 1252". The new one continues with " (U+1F600 at line 2, column 2)". The old offset stays, so anyone who relies on it still finds it in the same place.

One detail in `Convert` would spoil the column. `iconv` may hold back a letter to see whether a combining mark follows, which it probably does for Vietnamese and Hebrew code pages. The reset after a failure passes no output buffer, so such a letter is dropped and the preceding text comes out one unit short. I pass the buffer to the reset call and append whatever it writes. A converter without such state writes nothing there, so code page 1252, where conversion can carry on after a refused byte, gives the same output as before.

I keep each existing message intact at the front and only append to it. The callers pass the error string along as text: inspection and the response file reader receive it from `DecodeHostText`, and the fixing code receives it from `EncodeHostText`. A check on the beginning of a message still holds, while one that compares a whole message would have to be updated, so the tests should be searched for that. The "is not available" errors concern the code page and not the content, so a position has no place in them.

The extra work falls mostly on the failure path. `Whereabouts` scans the preceding text once, and `DecodeAnsi` turns its partial output into UTF-16 once more, both only when an error is about to be returned. On success the sole addition is the stored index for each sequence in `DecodeUtf8`, which is negligible beside the decoding itself.

Tests should pin down the two examples above with their full messages, and a file with a byte order mark whose bad byte must be reported with an offset that includes the three bytes of the mark. One case should have a two-byte character before the bad byte on the same line, to show that columns are not byte counts. Another should use lone CR line endings. For `ToUtf8`, a surrogate pair followed by ordinary text and a lone half at the end guard the shared joining step.

@@ -41,10 +41,13 @@
 
 /// UTF-8 `bytes` decoded into `out`; false on anything that is no UTF-8
 /// (a surrogate half is taken as the UTF-16 unit it names when `halves` says so).
-bool DecodeUtf8(std::string_view bytes, std::u16string& out, SurrogateHalves halves) {
+/// Then `out` holds the text before the refused sequence, and `failedAt`, when
+/// given, the offset of that sequence.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out, SurrogateHalves halves, size_t* failedAt = nullptr) {
   out.clear();
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (failedAt) *failedAt = i;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = SequenceLength(lead);
     if (length == 0 || i + length > bytes.size()) return false;
@@ -75,6 +78,46 @@
     }
   }
   return true;
+}
+
+/// The code point that starts at `text[i]`: a surrogate pair joined, a lone
+/// half as it is.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return text[i];
+}
+
+/// `value` in hexadecimal after `prefix`, with at least `digits` digits.
+std::string Hex(std::string_view prefix, uint32_t value, size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), kDigits[value & 0xF]);
+  return std::string(prefix) + hex;
+}
+
+std::string ByteName(char byte) { return Hex("0x", static_cast<unsigned char>(byte), 2); }
+
+/// The end of an error message: `culprit` and its place right after the text
+/// `before`, as in " (0xE9 at line 2, column 7)". Both count from 1, columns in
+/// UTF-16 units; LF, CR LF and a lone CR each end a line.
+std::string Whereabouts(const std::string& culprit, std::u16string_view before) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool crOfCrLf = before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+    if ((before[i] == u'\n' || before[i] == u'\r') && !crOfCrLf) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (" + culprit + " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+/// The byte of the file `bytes` that is no UTF-8, for an error message.
+std::string RefusedByte(std::string_view bytes, size_t failedAt, std::u16string_view before) {
+  return "byte " + std::to_string(failedAt) + Whereabouts(ByteName(bytes[failedAt]), before);
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -147,7 +190,11 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
         failedAt = in.size() - left;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // ready for the rest
+        // Ready for the rest; a letter held back for combining is written out.
+        dst = buffer;
+        room = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
         return false;
       }
     }
@@ -199,7 +246,8 @@
     return true;
   };
   if (!ConvertAll(converter, bytes, 1, utf16, failedAt, undefined)) {
-    error = "byte " + std::to_string(failedAt) + " is not valid in code page " + std::to_string(codePage);
+    error = "byte " + std::to_string(failedAt) + " is not valid in code page " + std::to_string(codePage) +
+            Whereabouts(ByteName(bytes[failedAt]), DecodeUtf16(utf16, false));
     return std::nullopt;
   }
   return DecodeUtf16(utf16, false);
@@ -219,8 +267,9 @@
     return true;
   };
   if (!ConvertAll(converter, EncodeUtf16(text, false), 2, out, failedAt, undefined)) {
-    error = "a character at UTF-16 offset " + std::to_string(failedAt / 2) + " cannot be written in code page " +
-            std::to_string(codePage);
+    const size_t at = failedAt / 2;
+    error = "a character at UTF-16 offset " + std::to_string(at) + " cannot be written in code page " +
+            std::to_string(codePage) + Whereabouts(Hex("U+", CodePointAt(text, at), 4), text.substr(0, at));
     return std::nullopt;
   }
   return out;
@@ -264,9 +313,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    char32_t cp = CodePointAt(text, i);
+    if (cp > 0xFFFF) {
+      ++i;  // past the pair's second half
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
@@ -292,21 +341,26 @@
 std::optional<HostText> DecodeHostText(std::string_view bytes, const DecodeRules& rules, std::string& error) {
   if (StartsWith(bytes, kUtf8Bom)) {
     std::u16string text;
-    if (FromUtf8(bytes.substr(kUtf8Bom.size()), text)) return Make(std::move(text), FileEncoding::utf8, true);
-    error = "the file starts with a UTF-8 byte order mark but is not valid UTF-8";
+    size_t failedAt = 0;
+    if (DecodeUtf8(bytes.substr(kUtf8Bom.size()), text, SurrogateHalves::refused, &failedAt)) {
+      return Make(std::move(text), FileEncoding::utf8, true);
+    }
+    error = "the file starts with a UTF-8 byte order mark but is not valid UTF-8: " +
+            RefusedByte(bytes, kUtf8Bom.size() + failedAt, text);
     return std::nullopt;
   }
   if (StartsWith(bytes, kUtf16LeBom)) return MakeUtf16(bytes.substr(2), false, true);
   if (StartsWith(bytes, kUtf16BeBom)) return MakeUtf16(bytes.substr(2), true, true);
   if (const auto bigEndian = LooksLikeBomlessUtf16(bytes)) return MakeUtf16(bytes, *bigEndian, false);
   std::u16string text;
-  const bool validUtf8 = FromUtf8(bytes, text);
+  size_t failedAt = 0;
+  const bool validUtf8 = DecodeUtf8(bytes, text, SurrogateHalves::refused, &failedAt);
   const bool ascii = validUtf8 && text.size() == bytes.size();
   if (validUtf8 && (ascii || rules.bomlessIsUtf8 || rules.autoDetectUtf8)) {
     return Make(std::move(text), FileEncoding::utf8, false);
   }
   if (rules.bomlessIsUtf8) {
-    error = "the file is not valid UTF-8 (BOM-less files are read as UTF-8)";
+    error = "the file is not valid UTF-8 (BOM-less files are read as UTF-8): " + RefusedByte(bytes, failedAt, text);
     return std::nullopt;
   }
   auto ansi = DecodeAnsi(bytes, rules.ansiCodePage, error);
